The action strip above the schedule grid gets its height only when a schedule is shown. If the editor is then narrowed, entries that wrap onto another row are cut off, and if it is widened, empty space stays behind. Each refresh also drops the highlight from the action being worked on.

The strip should be as high as its rows after every resize. The highlight should keep its place when a schedule is shown again, and be cleared for a schedule shown for the first time, for no schedule, or when there are fewer actions than before.

The strip's height is worked out at the end of the strip code in showSchedule. It calls doItemsLayout, takes the lowest bottom from visualItemRect, and fixes the height at that bottom plus 8 plus both frame widths, with 40 as the lower limit. That result is right for the width the strip has at that moment. The strip wraps, though, so the number of rows depends on the width, and resizeEvent only calls fitGrid. Nothing there looks at the strip again.

Two inputs show the effect with a 1-pixel frame. A schedule is shown while its entries fit on one row with a bottom of 30, so the height is max(30 + 8 + 2, 40), which is 40. The editor is then narrowed until the entries take two rows with a bottom of 60. Under the present lines the strip stays at 40 and the second row is mostly hidden, while the same arithmetic repeated at the new width gives 70. In the other direction, a strip fixed at 70 stays at 70 after the editor is widened, although one row needs only 40.

This does not need a user dragging a window edge. If showSchedule runs before the editor has its final size, the wrapping is measured at a provisional width, and the first real resize does not correct it. Whether a given screen calls it that early still has to be checked, but the editor should not depend on the order.

The second weakness is the opening actionsList->clear(). The header says that a schedule is shown again after each change, so every accepted change destroys all the entries and creates new ones. The list's current item and selection go with them. A user who clicks an action, changes it and returns finds nothing highlighted, and has to look for the same entry again.

For the height, I move the measuring into a function in the anonymous namespace, fitStrip, and call it both from showSchedule and from resizeEvent. A private member beside fitGrid would be the obvious alternative, but it needs a declaration in the header, and the strip is all the function works on. Qt lets a widget's layout handle a resize before the widget's own resizeEvent, so the strip already has its new width when fitStrip runs there.

Calling setFixedHeight from a resize handler raises the question of a loop. The new height can make the surrounding layout resize the editor again, but the wrapping depends on the width only. QListView sets aside the width of an as-needed vertical scroll bar whether or not the bar is visible, so a height change does not alter the rows. A second pass therefore arrives at the same height and settles.

One detail matters more once the entries survive a refresh. visualItemRect gives positions relative to the viewport, so a strip that is scrolled down reports a bottom that is too small. With a true bottom of 60 and a scroll of 30, the measurement would be 30 and the height 40 instead of 70. fitStrip therefore scrolls to the top after laying the items out and before reading the rectangles. Nothing useful is lost, because a strip as high as its rows has nothing to scroll.

For the highlight, I considered remembering currentRow, clearing as before and setting the row again. That restores the current item, but it still recreates every entry and emits current-item changes on the way. Writing over the existing entries is simpler: setEntry takes the entry at a row, or appends one if there is none, and sets its decoration, text and action index. The item objects stay, so the view keeps its own selection. When an action is added, it takes over the entry that was "Add action", and a highlight there moves on to the new action, which is what the user has just been working on.

Updating by position is wrong when an action is deleted, because the highlight would then pass silently to the action that follows. So showSchedule still clears the strip when the schedule has fewer actions than the strip shows. The number of entries is not a safe measure for this: a schedule at kMaxScheduleActions has no add entry, and one with a single action less has one, so both have the same number of entries. shownActions counts without the add entry, which is always last and carries -1. With that check in place, the entries to be written are never fewer than those present, so no leftover has to be trimmed.

Two further cases start over. A null schedule must leave the strip empty, as it does now; comparing action counts alone would miss a strip that shows only "Add action", since zero is not less than zero. A schedule shown for the first time must not inherit a highlight from the previous one, and firstTime already marks that case according to the header. An action replaced by another without any change in their number keeps the highlight at its position, which I accept.

The add entry has no icon today and must not gain a gap in front of its text. Passing an empty QIcon through a QVariant may still count as a decoration for the item delegate, depending on the Qt version, so setEntry takes the decoration as a QVariant and the add entry passes an invalid one. The lower limit of 40 also appears in the constructor, so it becomes one constant for both places. I include algorithm as well, since the height relies on std::max.

A test should show a schedule with enough actions to wrap, resize the editor narrower and then wider, and compare the strip's height with its lowest item's bottom each time. It should also select an entry, call showSchedule again with firstTime false and find the same row current with an updated name. After an action is removed, with firstTime true, or with a null schedule, there should be no current entry. The case of going from kMaxScheduleActions to one action less deserves its own check, because the number of entries does not change there.

@@ -1,9 +1,10 @@
 /*
  * Stacks a wrapping strip of the schedule's actions above a scrolled ScheduleGrid, and passes
- * clicks on either to onActionClicked or onCellClicked. showSchedule rebuilds the strip from the
- * schedule on every call, fits the strip's height to its wrapped rows and hands the schedule to
- * the grid. fitGrid runs after that and on every resize: it gives the grid the width it may fill,
- * then sizes the grid to its minimum size.
+ * clicks on either to onActionClicked or onCellClicked. showSchedule writes the schedule's actions
+ * over the strip's entries, so that the highlight keeps its place, and hands the schedule to the
+ * grid. fitStrip and fitGrid run then and on every resize: fitStrip makes the strip as high as its
+ * wrapped rows; fitGrid gives the grid the width it may fill, then sizes the grid to its minimum
+ * size.
  */
 #include "ScheduleTimesEditor.h"
 
@@ -17,10 +18,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Holds the 0-based action index of a strip entry, or -1 for Add action.
 constexpr int kActionRole = Qt::UserRole;
+// The strip is never lower than this, in pixels.
+constexpr int kMinStripHeight = 40;
+
+// The number of actions the strip shows; Add action, always the last entry, does not count.
+int shownActions(const QListWidget *strip)
+{
+    const int rows = strip->count();
+    const bool hasAdd = rows > 0 && strip->item(rows - 1)->data(kActionRole).toInt() < 0;
+    return hasAdd ? rows - 1 : rows;
+}
+
+// Writes over the entry at row, which keeps its highlight, or appends one if there is none.
+// An invalid decoration leaves no room for an icon.
+void setEntry(QListWidget *strip, int row, const QVariant &decoration, const QString &text, int action)
+{
+    QListWidgetItem *entry = strip->item(row);
+    if (!entry)
+        entry = new QListWidgetItem(strip);
+    entry->setData(Qt::DecorationRole, decoration);
+    entry->setText(text);
+    entry->setData(kActionRole, action);
+}
+
+// Makes the strip as high as its rows at its present width.
+void fitStrip(QListWidget *strip)
+{
+    // Lays the items out at once, so the rectangles read here match the current wrapping.
+    strip->doItemsLayout();
+    // The rectangles are relative to the viewport: they give the height only when unscrolled.
+    strip->scrollToTop();
+    int bottom = 0;
+    for (int i = 0; i < strip->count(); ++i)
+        bottom = std::max(bottom, strip->visualItemRect(strip->item(i)).bottom());
+    // For example, bottom 30 with a 1-pixel frame gives 40, and bottom 60 gives 70.
+    strip->setFixedHeight(std::max(bottom + 8 + 2 * strip->frameWidth(), kMinStripHeight));
+}
 }
 
 ScheduleTimesEditor::ScheduleTimesEditor(QWidget *parent) : QWidget(parent)
@@ -34,7 +73,7 @@
     actionsList->setResizeMode(QListView::Adjust);
     actionsList->setSpacing(2);
     actionsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    actionsList->setFixedHeight(40);
+    actionsList->setFixedHeight(kMinStripHeight);
     layout->addWidget(actionsList);
     m_grid = new ScheduleGrid;
     m_gridScroll = new QScrollArea(this);
@@ -60,32 +99,22 @@
 
 void ScheduleTimesEditor::showSchedule(const SchedulerListItem *s, int sunrise, int sunset, bool firstTime)
 {
-    actionsList->clear();
+    // Entries are updated by position. Once an action is gone, a position may stand for another
+    // action, so the strip starts over then, as it does for a new schedule or none.
+    if (!s || firstTime || s->actions.size() < size_t(shownActions(actionsList)))
+        actionsList->clear();
     if (s) {
         for (size_t i = 0; i < s->actions.size(); ++i) {
             const SchedulerAction &a = *s->actions[i];
             QPixmap swatch(12, 12);
             swatch.fill(QColor::fromRgba(ScheduleGrid::actionColor(a.color, false)));
-            auto *row = new QListWidgetItem(QIcon(swatch), a.name, actionsList);
-            row->setData(kActionRole, int(i));
+            setEntry(actionsList, int(i), QIcon(swatch), a.name, int(i));
         }
         // The add entry appears only while there are fewer than kMaxScheduleActions actions.
-        if (s->actions.size() < size_t(kMaxScheduleActions)) {
-            auto *add = new QListWidgetItem(screenText("Add action"), actionsList);
-            add->setData(kActionRole, -1);
-        }
+        if (s->actions.size() < size_t(kMaxScheduleActions))
+            setEntry(actionsList, int(s->actions.size()), QVariant(), screenText("Add action"), -1);
     }
-    // As high as its rows (one or two, by the width).
-    actionsList->doItemsLayout();
-    // doItemsLayout above lays the items out at once, so the rectangles read here match the
-    // current wrapping.
-    int bottom = 0;
-    for (int i = 0; i < actionsList->count(); ++i)
-        bottom = std::max(bottom, actionsList->visualItemRect(actionsList->item(i)).bottom());
-    // The height is the lowest item bottom plus 8 plus both frame widths, never below 40. For
-    // example, bottom 30 with a 1-pixel frame gives 40, and bottom 60 gives 70. An empty strip
-    // gets 40.
-    actionsList->setFixedHeight(std::max(bottom + 8 + 2 * actionsList->frameWidth(), 40));
+    fitStrip(actionsList);
     m_grid->setSchedule(s, sunrise, sunset);
     fitGrid();
     // The scroll position is kHeader plus 8 rows: 20 + 8 × 15 = 140 pixels, the top of the 08:00
@@ -97,6 +126,8 @@
 void ScheduleTimesEditor::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // Another width may wrap the strip into more or fewer rows.
+    fitStrip(actionsList);
     fitGrid();
 }
 
